Looking up a data picture by its resource id only works when the manifest entry writes its id before its path and uses double quotes. With the path first, the lookup can silently return the next entry's picture. Accept either order and either quote style.

`data_picture` searches the manifest as plain text. It finds `id="..."` in double quotes, then takes the first `path="` after that point. XML gives attribute order no meaning and allows single quotes too, so a harmless rewrite of the manifest can break the lookup. Path-first order is the worse case, because the forward search runs out of the entry and into the next one. Tests that compare screenshots with "menu/options/background" would then be judged against a different picture, with no sign that the lookup went wrong.

Take `<image path="a.png" id="menu/a"/>` followed by `<image path="b.png" id="menu/b"/>`. Today "menu/a" resolves to b.png, and "menu/b" gives an empty picture if no entry follows. If the search for the path starts at the `<` that opens the entry's tag, the two ids resolve to a.png and b.png. For `<image id='menu/a' path='a.png'/>`, today's search finds no id and returns an empty picture, whereas the new one reads a.png. An entry written id first in double quotes still resolves to the path after its id, since its tag normally has no earlier path.

I could parse the manifest with the XML document class, but that means walking the tree for an id and relying on how that reader treats this file. Keeping the text search is a smaller step. A helper, `find_value`, returns the position just past the opening quote, whichever kind comes first. `std::string::npos` is the largest `std::size_t`, so `std::min` over the two searches picks the earlier match and stays `npos` when both fail. The closing quote has to match the opening one, so an apostrophe inside a double-quoted path does not cut it short.

An unknown id, a missing closing quote and a manifest with no path from the entry onwards still give an empty picture. An entry with no path of its own still picks up a later entry's, as it does now; I leave that alone rather than assume the path always sits in the same tag as the id. A test should cover both orders and both quote styles, with a second entry after the requested one so that a wrong neighbour would be noticed.

@@ -1,6 +1,7 @@
 // Reading the data's pictures, comparing them with screenshots and writing screenshots as PNG.
 #include "screen_pictures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,13 @@
 
 // Pixels of the data's pictures keep their alpha in the top byte; only opaque ones are compared.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Where the first quoted value of `name` at or after `from` starts, just past its opening quote of
+// either kind; npos when there is none. npos is the largest position, so the smaller one is a match.
+std::size_t find_value(const std::string& text, const std::string& name, std::size_t from) {
+    const std::size_t at = std::min(text.find(name + "=\"", from), text.find(name + "='", from));
+    return at == std::string::npos ? at : at + name.size() + 2;
+}
 
 // A file that cannot be opened gives an empty text, in which data_picture() then finds no id.
 std::string read_text(const std::filesystem::path& path) {
@@ -69,18 +77,20 @@
     return picture;
 }
 
-// Searches the manifest as plain text instead of parsing it, so an entry must write its id before
-// its path, both in double quotes. An unknown id gives an empty picture.
+// Searches the manifest as plain text instead of parsing it. An entry may write its id and its path
+// in either order, each in double or single quotes. An unknown id gives an empty picture.
 Picture data_picture(const std::string& resource_id) {
     const std::string manifest = read_text(program_folder() / "data/resources.xml");
-    const std::size_t id = manifest.find("id=\"" + resource_id + "\"");
+    const std::size_t id = std::min(manifest.find("id=\"" + resource_id + "\""),
+                                    manifest.find("id='" + resource_id + "'"));
     if (id == std::string::npos) return {};
-    const std::size_t path = manifest.find("path=\"", id);
-    // A missing path is carried on as npos, so the one check below covers both it and a missing
-    // closing quote. The 6 is the length of path=" and skips to the value.
-    const std::size_t end = path == std::string::npos ? path : manifest.find('"', path + 6);
+    // Searched from the start of the entry's tag, so that a path written before the id is found.
+    const std::size_t path = find_value(manifest, "path", manifest.rfind('<', id));
+    if (path == std::string::npos) return {};
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t end = manifest.find(manifest[path - 1], path);
     if (end == std::string::npos) return {};
-    return data_picture_file(manifest.substr(path + 6, end - path - 6));
+    return data_picture_file(manifest.substr(path, end - path));
 }
 
 double likeness(const Picture& shot, const Picture& expected, int left, int top, int border) {
